The terminal view of the dialog loses its place when a line covers more rows than expected. File names in Chinese, Japanese or Korean, or with emoji, are cut by character count although many of those characters take two columns, so the line wraps and each redraw leaves stale rows behind. The same happens when the terminal is made narrower while the view is shown, and a three-line view scrolls on a terminal of two or three rows. Accented bar labels are also padded by bytes, which can split a character. The view should stay in place and aligned in these cases.

The view is redrawn in place: DrawLocked moves the cursor up by linesDrawn, rewrites each line and erases whatever is below. That works only if every line covers exactly one row of the terminal. linesDrawn is set from lines.size(), so it counts strings and not rows. As soon as one string covers two rows, the cursor stops short of the top, and the rows above it stay on the screen as debris. ClearLocked uses the same count, so even clearing the view leaves something behind.

The first way to break the assumption is the text itself. CutToColumns is meant to keep a line within the terminal, but its loop adds one to used for each lead byte and skips the continuation bytes, so it counts code points. An ideograph or a Hangul syllable takes two columns on a terminal. Take a text of forty copies of U+6F22 and a limit of 39: the present loop returns 39 of them, which need 78 columns. On a terminal of 40 columns that line covers two rows while linesDrawn counts one.

Combining marks are the opposite case. A name stored in decomposed form, such as an "e" followed by U+0301, counts as two although it shows in one column. With a limit of 2, "he" followed by U+0301 comes back as plain "he", so the accent is lost although it would have fitted. This wraps nothing, but it is the same mistake, and a proper measure of width settles both.

The bar label has a related fault. After the cut to 5, label.resize(5, ' ') works on bytes. "Größe" has five characters in seven bytes, so the resize keeps G, r, the two bytes of ö and only the first byte of ß. The terminal receives half a character, and the bracket after it moves out of line. A shorter label such as "né" has three bytes and gets only two spaces, which leaves it one column narrow.

The second way to break the assumption is a change of the window. The comment above cells gives a bar line 2 + 5 + 2 + bar + 2 + 4 places, which is 65 with the largest bar of 50. If the terminal shrinks to 40 columns while such a line is shown, most current terminals wrap it onto two rows. A short head line and two such bars then cover five rows, but the next redraw goes up by three. The number of rows is therefore not a fact I can store when I draw; it depends on the width at the moment I go back.

For that reason I drop linesDrawn altogether and let lastLines be the record of what is on the screen. BackToTop sums RowsOf over those lines for the current width and builds the cursor movement for both ClearLocked and DrawLocked. In the example it gives 1 + 2 + 2, so the cursor goes up by five. RowsOf walks the characters instead of dividing a total width, because a double-width character that does not fit in the last column moves to the next row as a whole, and a plain division would miss that.

With linesDrawn gone, each test of it becomes a test of whether lastLines is empty. The two were always set and cleared together in DrawLocked and ClearLocked, so the meaning holds. The one exception is TerminalViewResume, which empties lastLines on its own. With the new meaning that would claim that nothing is on the screen, so it now only sets dirty. The redraw still happens, because suspending already clears the view and with it lastLines, and the next tick therefore finds lines that differ from an empty list.

For the widths I considered wcwidth, which the system offers. It depends on the process locale, and in the plain "C" locale it typically does not know anything beyond ASCII. Relying on it would mean calling setlocale for the whole program, which could change number formatting and other behaviour far from this view. It would also make the rendering differ between machines, which does not suit a function that the tests compare with fixed strings. Two small tables of ranges, searched with std::lower_bound, give the same answer everywhere.

The tables need a rule for doubtful cases. Counting a character too wide only ends a line early, while counting it too narrow lets it wrap. So the zero-width table holds just common marks and joiners, and it leaves out the variation selectors on purpose: some terminals widen a symbol that is followed by U+FE0F, and counting the selector as one column covers that. The double-width table takes whole emoji blocks even though a few symbols in them are narrow. Below U+0300 everything counts as one column, so ASCII and precomposed Latin text are cut exactly as today.

There is a price to this choice, and one assumption. After the window has been narrowed, an overestimated width could make RowsOf report one row too many, and so could a terminal that cuts long lines off instead of wrapping them. The cursor would then go up too far and overwrite a row of earlier output once. I accept that, because wrapping is the common behaviour, and because the redraw that follows fits the new width and is counted correctly from then on.

Height matters as well. The cursor rests on a row below the view, so three lines need four rows. On a terminal of three rows the last line feed scrolls the first line away, the movement upward stops at the top of the screen, and every redraw pushes another copy into the scrollback. I therefore read the row count together with the columns and keep at most size.rows - 1 lines, dropping from the end so that the head line stays. At least one line is always kept, which means that a terminal of a single row still scrolls; there is no room there for both the line and the cursor. If the terminal reports zero for either dimension, that one falls back to 80 columns or 24 rows.

With the new lines, the forty ideographs cut to 39 come back as nineteen, which take 38 columns; a twentieth would need 40. The free column simply stays empty. For labels, FitToColumns cuts and then pads by measured width, so "Größe" stays whole with no padding and "né" gets three spaces. A label of three ideographs keeps two of them and one space, which is again five columns, and the brackets of the bars line up.

On a terminal that has not been narrowed and is tall enough, a view of ASCII text produces the same bytes as before, because RowsOf then gives one for each line and the sum equals the old count. The program's own tests expect "h\xc3\xa9" from cutting "h\xc3\xa9llo" to 2, "abc" from a limit of 5 and an empty string from a limit of 0, and all three still hold. For decomposed text the result may now contain more code points than the limit, which is right for a limit stated in columns.

A test should pin CutToColumns for ideographs at an odd limit and for a combining mark right at the limit, and RenderView for a label such as "Größe", where the bracket has to follow after exactly one space. The narrowing and the short terminal need a pseudo-terminal as standard error: draw, change its size with TIOCSWINSZ, tick again after the redraw interval, and check the number in the cursor movement. That is more work than the pure functions need, so I would start with those.

@@ -9,6 +9,12 @@
 // asks), only when the dialog has changed or the animation has moved on, and
 // at most every 50 ms. Hiding or
 // ending the dialog, a message box and the exit of the process clear it.
+//
+// Redrawing in place means knowing which rows the last drawing covers. Texts
+// are therefore measured in terminal columns, not in characters or bytes;
+// lines that a narrower terminal has wrapped since count with all their rows;
+// and lines that a very short terminal has no room for are left out.
+//
 // One mutex covers the view's state and its output; whoever holds it may take
 // the window table's lock, never the other way round.
 #include <sys/ioctl.h>
@@ -34,9 +40,10 @@
 
 struct View {
   std::mutex mutex;
-  int linesDrawn = 0;
   bool closed = false;  // the process is ending: draw nothing more
   int suspended = 0;
+  // The lines on the screen now; empty when no view is drawn. How many rows
+  // they cover depends on the terminal's width, which may change under them.
   std::vector<std::string> lastLines;
   Clock::time_point lastDraw{};
   // Set when the dialog changes; otherwise the view looks again only at
@@ -56,28 +63,48 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
-int TerminalColumns() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
-}
-
-// The cursor rests at the start of the line below the view. Clearing goes
-// back up to the view's first line and erases to the end of the screen.
+// The terminal's size; a dimension it does not report keeps its default.
+struct TerminalSize {
+  int columns = 80;
+  int rows = 24;
+};
+
+TerminalSize CurrentTerminalSize() {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) == 0) {
+    if (reported.ws_col > 0) size.columns = reported.ws_col;
+    if (reported.ws_row > 0) size.rows = reported.ws_row;
+  }
+  return size;
+}
+
+// The rows `text` covers on a terminal `columns` wide; defined below with the
+// other measuring functions.
+int RowsOf(std::string_view text, int columns);
+
+// The cursor rests at the start of the line below the view. This moves it
+// back up to the view's first row. A terminal made narrower since the drawing
+// has wrapped the longer lines, so the rows are counted for its present width.
+std::string BackToTop(const View& v, int columns) {
+  int rows = 0;
+  for (const std::string& line : v.lastLines) rows += RowsOf(line, columns);
+  return "\r\x1b[" + std::to_string(rows) + "A";
+}
+
+// Goes back to the top of the view and erases to the end of the screen.
 void ClearLocked(View& v) {
-  if (v.linesDrawn == 0) return;
-  WriteAll(STDERR_FILENO, "\r\x1b[" + std::to_string(v.linesDrawn) + "A\x1b[J");
-  v.linesDrawn = 0;
+  if (v.lastLines.empty()) return;
+  WriteAll(STDERR_FILENO, BackToTop(v, CurrentTerminalSize().columns) + "\x1b[J");
   v.lastLines.clear();
 }
 
-void DrawLocked(View& v, const std::vector<std::string>& lines) {
+void DrawLocked(View& v, const std::vector<std::string>& lines, int columns) {
   std::string out;
-  if (v.linesDrawn > 0) out += "\r\x1b[" + std::to_string(v.linesDrawn) + "A";
+  if (!v.lastLines.empty()) out += BackToTop(v, columns);
   for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
   out += "\x1b[J";  // whatever was below (an echoed ^C, a longer old view)
   WriteAll(STDERR_FILENO, out);
-  v.linesDrawn = static_cast<int>(lines.size());
   v.lastLines = lines;
 }
 
@@ -136,6 +163,125 @@
   return length;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters without a column of their own, in ascending order: common marks
+// that combine with the character before them, and joiners. A mark missing
+// here counts as one column, which only makes a line end early. Variation
+// selectors are left out on purpose: some terminals widen the symbol before
+// them, and the column counted for the selector makes up for that.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},                      // Thai marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {0x200B, 0x200D},                      // zero width space and joiners
+    {0x20D0, 0x20F0},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// Characters two columns wide, in ascending order. Blocks that are nearly all
+// wide are taken whole: a narrow character in them only ends a line early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul initial consonants
+    {0x231A, 0x231B},   {0x2329, 0x232A},    // technical symbols
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},    // miscellaneous symbols
+    {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                        // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut, Khitan, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},  // game symbols
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F265},                      // squared ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  const CodePointRange* begin = ranges;
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* at = std::lower_bound(
+      begin, end, c,
+      [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+  return at != end && at->first <= c;
+}
+
+// One character of a text: its bytes and the terminal columns it takes.
+struct Glyph {
+  std::size_t length;
+  int columns;
+};
+
+// The character at text[i]. A byte that starts no valid sequence counts as a
+// character of one column.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+  std::uint32_t c = 0;
+  std::size_t length = Utf8Length(text, i, &c);
+  if (length == 0) return {1, 1};
+  if (c < 0x300) return {length, 1};
+  if (InRanges(kZeroWidth, c)) return {length, 0};
+  return {length, InRanges(kDoubleWidth, c) ? 2 : 1};
+}
+
+// A double-width character that does not fit in a row's last column moves to
+// the next row as a whole.
+int RowsOf(std::string_view text, int columns) {
+  int rows = 1;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Glyph glyph = GlyphAt(text, i);
+    if (used > 0 && used + glyph.columns > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += glyph.columns;
+    i += glyph.length;
+  }
+  return rows;
+}
+
+// Cuts or pads sanitized text to exactly `columns` columns.
+std::string FitToColumns(std::string_view text, int columns) {
+  std::string out = CutToColumns(text, columns);
+  int used = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    Glyph glyph = GlyphAt(out, i);
+    used += glyph.columns;
+    i += glyph.length;
+  }
+  out.append(static_cast<std::size_t>(columns - used), ' ');
+  return out;
+}
+
 }  // namespace
 
 void WriteAll(int fd, const std::string& text) {
@@ -172,10 +318,11 @@
 std::string CutToColumns(std::string_view text, int columns) {
   std::size_t i = 0;
   int used = 0;
-  while (i < text.size() && used < columns) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++used;
+  while (i < text.size()) {
+    Glyph glyph = GlyphAt(text, i);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    i += glyph.length;
   }
   return std::string(text.substr(0, i));
 }
@@ -197,11 +344,10 @@
     long long span = static_cast<long long>(bar.max) - bar.min;
     long long done = std::clamp(static_cast<long long>(bar.pos) - bar.min, 0LL, std::max(span, 0LL));
     int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
-    std::string label = CutToColumns(SanitizeForTerminal(bar.label, false), 5);
-    label.resize(5, ' ');
+    std::string label = FitToColumns(SanitizeForTerminal(bar.label, false), 5);
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    // "  label [####----] 100%": 2 + 5 + 2 + bar + 2 + 4 characters.
+    // "  label [####----] 100%": 2 + 5 + 2 + bar + 2 + 4 columns.
     int cells = std::clamp(width - 15, 0, 50);
     int filled = span > 0 ? static_cast<int>(done * cells / span) : 0;
     std::string line = "  " + label + " [" + std::string(filled, '#') +
@@ -225,7 +371,7 @@
   // Nothing can be drawn until the redraw interval is over, so the dialog is
   // not looked at before then either: a busy run changes it far more often
   // than the view may show it. What changed is looked at once the time comes.
-  if (v.linesDrawn > 0 && now - v.lastDraw < kMinimumRedrawInterval) {
+  if (!v.lastLines.empty() && now - v.lastDraw < kMinimumRedrawInterval) {
     v.deadline = v.lastDraw + kMinimumRedrawInterval;
     return v.deadline - now;
   }
@@ -234,16 +380,21 @@
   ViewState state;
   Clock::duration untilFrame{};
   if (!SnapshotOwnDialog(&state, now, &untilFrame)) {
-    if (v.linesDrawn > 0 && !AnyDialogVisible()) ClearLocked(v);
+    if (!v.lastLines.empty() && !AnyDialogVisible()) ClearLocked(v);
     return noLimit;
   }
   Clock::duration wait = state.animating ? untilFrame : noLimit;
-  std::vector<std::string> lines = RenderView(state, TerminalColumns());
+  const TerminalSize size = CurrentTerminalSize();
+  std::vector<std::string> lines = RenderView(state, size.columns);
+  // The cursor needs a row of its own below the view. Lines beyond that would
+  // scroll the first ones away, out of reach of the next redraw.
+  const std::size_t room = static_cast<std::size_t>(std::max(size.rows - 1, 1));
+  if (lines.size() > room) lines.resize(room);
   if (lines != v.lastLines) {
     Clock::duration since = now - v.lastDraw;
-    if (v.linesDrawn == 0 || since >= kMinimumRedrawInterval) {
+    if (v.lastLines.empty() || since >= kMinimumRedrawInterval) {
       TerminalEnsureExitHandler();
-      DrawLocked(v, lines);
+      DrawLocked(v, lines, size.columns);
       v.lastDraw = now;
     } else {
       Clock::duration remaining = kMinimumRedrawInterval - since;
@@ -258,7 +409,7 @@
   if (!StderrIsTerminal()) return;
   View& v = TheView();
   std::lock_guard<std::mutex> lock(v.mutex);
-  if (!v.closed && v.linesDrawn > 0 && !AnyDialogVisible()) ClearLocked(v);
+  if (!v.closed && !v.lastLines.empty() && !AnyDialogVisible()) ClearLocked(v);
 }
 
 void TerminalViewSuspend() {
@@ -273,8 +424,7 @@
     View& v = TheView();
     std::lock_guard<std::mutex> lock(v.mutex);
     if (v.suspended > 0) --v.suspended;
-    v.lastLines.clear();  // draw again at the next tick
-    v.dirty.store(true);
+    v.dirty.store(true);  // draw again at the next tick
   }
   WakeDialogOwners();
 }
